When standard output cannot take what the program writes, for example because it is redirected to a full disk, `--help` and `--version` still exit with 0, so a script takes missing text for success. They should exit with a failure status and say on standard error what could not be written, with the system's reason when there is one. The lines printed after a run, why no VISA library could be bound and that the I/O trace was not written, are lost the same way. They should then reach standard error, and the run's exit status should stay as it is.

`runProgram` answers `--help` by inserting `helpText(programName)` into `*console.out` and returning `EXIT_MEASURED`. `--version` does the same with the version line and the VISA library. Neither branch looks at the stream afterwards. An ostream does not throw by default when a write fails; it only sets a state bit, so the failure goes unnoticed and the status is 0 either way.

Checking the stream right after the insertion would not be enough. Standard output redirected to a file is normally buffered, so a short text like the version can be accepted into memory and fail only when it is flushed. Without an explicit flush, that happens at process exit, after the status has been chosen. The text therefore has to be flushed before the check, and I put both in one small helper, `writeToEnd`, which returns whether the stream took everything.

Take `tolvane --version` with standard output sent to a device that is always full. Under the present lines the two lines of text go into the buffer, the function returns `EXIT_MEASURED`, which is 0, and nothing says that the text is gone. Under the new lines the flush fails with `ENOSPC`, standard error gets "The version could not be written to standard output: No space left on device." on Linux, and the program returns `EXIT_FAILURE`, which is 1 there. With a working standard output, the same command prints the same two lines and returns 0.

The status needs some thought. The named statuses in `app/exit_status.h` describe a measurement run, each with its own fault, and neither help nor version makes a run. Borrowing `EXIT_REPORT_NOT_WRITTEN` or `EXIT_BAD_COMMAND_LINE` would tell a script something untrue. `EXIT_FAILURE` from `<cstdlib>` is the conventional answer for a command that could not print its text, and it leaves the list of run statuses alone.

The reason comes from `errno`. `writeToEnd` sets it to 0 before writing, because a stream that is already in a failed state refuses the insertion without any system call, and a stale `errno` would then be reported as the cause. When it is still 0 after a failure, the line simply ends after "standard output" with a full stop. `showAnswer` copies `errno` before it touches `*console.err`, since writing there could change it. The wording of the reason comes from `std::generic_category()`, and `<system_error>` is included already.

The two lines that follow a run have a different problem. `library.problem` explains why no library could be bound, and `traceNotWrittenLine` names the trace file and its error. Both go to `*console.out` alone. A full disk is a likely reason for a trace to fail, and if the dialogue is redirected to the same disk, the line that explains the failure is lost with it. The operator then sees `EXIT_TRACE_NOT_WRITTEN` at best, with no word about which file or why. I want these lines on standard error when standard output does not take them, through a second helper, `showAfterRun`.

I do not send them to standard error every time. Today they are part of the dialogue on standard output, and a script that reads them there should keep finding them. Falling back only on failure keeps that. One consequence is that if standard output accepts part of a line before failing, standard error still repeats the whole line. A repeated explanation is better than half of one. If standard error is broken as well, there is nowhere left to report to, and the program does not try anything further.

I also leave the run's status alone in that fallback. When the dialogue cannot be shown, the measurement and its files may still be good, and there is no run status that means "the dialogue was lost". The existing rule that turns `EXIT_MEASURED` or `EXIT_LIMITS_FAILED` into `EXIT_TRACE_NOT_WRITTEN` still depends only on `traceSinkHealth()`. For help and version the text is the whole result, so there a failed write has to change the status.

One small difference in order comes with building the version text as a single string: `bind()` now returns before the version line is written, where today the line is inserted first. The text is the same, and it would matter only if `bind` itself wrote to the console or failed to return. I accept that because a single check then covers both lines. The comment on `err` in `ProgramConsole` describes it as the place for the refused command line's one line, so it will be worth widening separately.

Tests can do this without a full disk, because `ProgramConsole` takes any streams. With `out` a string stream whose badbit is set and `err` an ordinary one, `--help` should return `EXIT_FAILURE` and leave "The help could not be written to standard output." in `err`, with no reason because no system call was made. A stream buffer that accepts characters but returns -1 from `sync()` pins down the flush, which a check of the insertion alone would miss. A third case should give a non-empty `library.problem` with a failed `out` and expect that line in `err`. Healthy streams should give the same output as now, with `err` empty for help and version.

@@ -1,5 +1,7 @@
 #include "app/run_program.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -15,6 +17,43 @@
 #include "report/output_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// Writes `text` to `out` and flushes it, so that a failure the buffer would hide (a full disk)
+// shows here, before the exit status is chosen. Returns whether the stream took all of it;
+// when it did not, errno is the system's reason, or 0 when it gave none.
+bool writeToEnd(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text << std::flush;
+    return !out.fail();
+}
+
+// Shows the text that --help or --version asks for and returns the exit status. When standard
+// output does not take it, one line on standard error says so, `what` naming the text, and
+// the status is EXIT_FAILURE: those of app/exit_status.h tell of a run, and there is none.
+int showAnswer(const ProgramConsole& console, const std::string& what, const std::string& text) {
+    if (writeToEnd(*console.out, text)) {
+        return EXIT_MEASURED;
+    }
+    const int error = errno;
+    *console.err << what << " could not be written to standard output";
+    if (error != 0) {
+        *console.err << ": " << std::generic_category().message(error);
+    }
+    *console.err << ".\n";
+    return EXIT_FAILURE;
+}
+
+// Shows a line that follows the run: in the dialogue, or on standard error when standard
+// output does not take it, so that the operator still learns what went wrong.
+void showAfterRun(const ProgramConsole& console, const std::string& line) {
+    if (!writeToEnd(*console.out, line + '\n')) {
+        *console.err << line << '\n';
+    }
+}
+
+}  // namespace
 
 ProgramConsole processConsole() {
     ProgramConsole console;
@@ -37,12 +76,11 @@
         return EXIT_BAD_COMMAND_LINE;
     }
     if (line.asked == ProgramAsked::Help) {
-        *console.out << helpText(programName);
-        return EXIT_MEASURED;
+        return showAnswer(console, "The help", helpText(programName));
     }
     if (line.asked == ProgramAsked::Version) {
-        *console.out << versionLine(programName) << '\n' << bind().visaLibrary << '\n';
-        return EXIT_MEASURED;
+        return showAnswer(console, "The version",
+                          versionLine(programName) + '\n' + bind().visaLibrary + '\n');
     }
 
     // The run starts: its trace first, so that a trace file that cannot be created ends the
@@ -73,12 +111,12 @@
     int status = runMeasurement(environment, line.settings);
 
     if (!library.problem.empty()) {
-        *console.out << library.problem << '\n';
+        showAfterRun(console, library.problem);
     }
     if (trace.stream != nullptr) {
         const TraceSinkHealth health = traceSinkHealth();
         if (health.failed) {
-            *console.out << traceNotWrittenLine(*line.settings.traceFile, health.error) << '\n';
+            showAfterRun(console, traceNotWrittenLine(*line.settings.traceFile, health.error));
             // A fault of the run's record: it comes after the measurement's own faults, but
             // before a verdict, which is given only when nothing else failed.
             if (status == EXIT_MEASURED || status == EXIT_LIMITS_FAILED) {
